The content type list of an exported package declares a media extension once per spelling, so a media map that holds both "PNG" and "png" produces two `Default` entries for what package readers treat as one extension. A media entry for "rels" or "xml" likewise repeats a default that the list always starts with. The package format allows a single default per extension, compared without regard to ASCII case, and a reader may refuse the file over a second one. Each extension should be declared once, whatever its case. When spellings collide, the first declaration should stand, written as given.

`content_types_part` writes two fixed defaults, for "rels" and "xml", and then one `Default` for each entry of `media_types`. The only thing that keeps an extension from being declared twice is the map itself, and the comment above the loop says so. A `std::map` keyed by `std::string` compares keys byte for byte, so it guarantees uniqueness of spellings and not of extensions. `default_type` writes whatever it receives and has no memory of what it wrote before.

That guarantee is weaker than what the package format asks for. Extensions there are matched without regard to ASCII case, and two `Default` entries for equivalent extensions make the list invalid. The map also knows nothing of the two fixed defaults, so a media entry under "xml" would repeat one of them even in the same case. The exporter documents its extensions as "png", "jpg" and "jpeg", so ordinary exports probably do not run into this today. Still, the function accepts any map, and the damage would be a whole file that does not open, so the list should hold the rule on its own.

Take a map with "PNG" and "png", both giving "image/png". The present loop writes both, so the list has four defaults: "rels", "xml", "PNG" and "png". With the change it has three, because "png" folds to a key that "PNG" has already claimed. For a map with the single entry "XML" giving "text/xml", the present code writes three defaults, two of which mean the same extension. Afterwards only "rels" and "xml" remain, and "xml" keeps "application/xml".

I want the check inside `default_type`, with a set of the extensions declared so far passed in by the caller. All `Default` entries go through that helper, so the fixed ones and the media ones fall under one rule, and neither the loop nor the two calls before it need a condition. Filtering in the loop alone would need a separate comparison against "rels" and "xml", and those names would then stand in two places that have to agree. A set local to `content_types_part` also keeps the function free of state between calls.

The comparison key is the extension in lower case, but the `Extension` attribute keeps the spelling it was given. Writing the folded form would be equally valid for a reader, yet it would change the output for a map that holds only "PNG", which is correct today. I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and is undefined for negative `char` values, and the format's rule concerns ASCII only, so any other byte passes through unchanged.

When two spellings carry different content types, only one of them can be kept. The first declaration wins: the fixed defaults come before all media, and among media the map's byte order puts upper-case spellings ahead of lower-case ones. The media files under the spelling that loses are then read with the type of the one that wins. That is not ideal, but one default cannot express two types, and overrides per media part would need part names that this function does not receive. A list that readers accept is the better result.

For maps whose extensions are already distinct, nothing moves. With "jpeg", "jpg" and "png" the key is new each time, so the same five defaults come out in the same order with the same attributes. The signature of `content_types_part` stays as it is, so the call that builds the "[Content_Types].xml" part needs no change. The comment above the loop has to be reworded, because the map is no longer the only reason for a single declaration.

A test should pin down four things: "PNG" beside "png" gives one entry, spelled "PNG"; "XML" or "rels" in the media map adds no entry and leaves the fixed type in place; "PNG" alone is still written in upper case; and the usual three extensions give the same text as before. A case with two conflicting types is also worth having, since it fixes the rule that the first one wins.

@@ -2,10 +2,13 @@
  * Builds the package's content type list as one XML string. Two helpers write the entries, one by
  * file extension and one by part name, and content_types_part calls them in a fixed order inside
  * the root element. The slide and notes counts come from PackageShape, so they must agree with the
- * parts that the export really puts in the package.
+ * parts that the export really puts in the package. A file extension is declared once, whatever
+ * the case of its letters, because package readers match extensions without regard to ASCII case.
  */
 #include "brivane-interop/src/pptx/write/content_types.hpp"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "brivane-interop/src/pptx/write/constants.hpp"
@@ -16,7 +19,21 @@
 
 constexpr std::string_view presentationml_type = "application/vnd.openxmlformats-officedocument.presentationml.";
 
-void default_type(xml::Writer& w, std::string_view extension, std::string_view type) {
+// The extension with its ASCII letters in lower case, so that "PNG" and "png" give the same key.
+// Other bytes stay as they are and the locale plays no part.
+std::string extension_key(std::string_view extension) {
+    std::string key(extension);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// `declared` holds the keys of the extensions written so far. An extension already in it is left
+// out, even with another type: the package format allows a single Default per extension, and a
+// reader may refuse the whole package over a second one. The entry keeps the spelling given.
+void default_type(xml::Writer& w, std::set<std::string>& declared, std::string_view extension, std::string_view type) {
+    if (!declared.insert(extension_key(extension)).second) return;
     w.empty("Default", {{"Extension", extension}, {"ContentType", type}});
 }
 
@@ -36,11 +53,14 @@
     xml::Writer w;
     w.decl();
     w.start("Types", {{"xmlns", ns::content_types}});
-    default_type(w, "rels", "application/vnd.openxmlformats-package.relationships+xml");
-    default_type(w, "xml", "application/xml");
-    // The map holds each extension once, so a format shared by many media files is declared a
-    // single time.
-    for (const auto& [extension, type] : media_types) default_type(w, extension, type);
+    std::set<std::string> declared;
+    // These two come first, so a media entry for "rels" or "xml" cannot replace their types.
+    default_type(w, declared, "rels", "application/vnd.openxmlformats-package.relationships+xml");
+    default_type(w, declared, "xml", "application/xml");
+    // The map holds each spelling once, so a format shared by many media files is declared a
+    // single time. Of spellings that differ only in case, the first in byte order is written:
+    // "PNG" before "png".
+    for (const auto& [extension, type] : media_types) default_type(w, declared, extension, type);
 
     override_type(w, "/ppt/presentation.xml", presentationml("presentation.main"));
     override_type(w, "/ppt/slideMasters/slideMaster1.xml", presentationml("slideMaster"));
